The component tests never check the released-hydrogen result of CALCNUMCOMPONENTS: nReleasedHydrogenComponents and EXCESS_SPECIES. The phase-rule test relies on both to decide whether that acid counts as a component, so a wrong or stale value would go unnoticed here. Cover supplies where NH3 or OH- formation releases H+, and supplies where it does not, including a count that follows a released one.

CALCNUMCOMPONENTS leaves more behind than a count and the COMPONENT_SPECIES marks. Where an active reaction gives up H+ that the input does not supply, and this raises the electrolyte count, it also sets nReleasedHydrogenComponents to 1 and marks the species that hold the excess in EXCESS_SPECIES. ERROR_PHASERULE uses these to leave the acid out when fewer than two phases hold it. The component tests bring in only CALCNUMCOMPONENTS and COMPONENT_SPECIES, and neither released-hydrogen result is checked, so a fault in them would show up only later, as a wrong verdict on a solution.

I want a separate table-driven test instead of another column in an existing table. The expectations concern a different output, and the order of the cases matters: each case with a release is followed by one without, so a flag or mark left over from the previous call fails the next case. The row layout, with supplied species and active reactions as type and index pairs, uses the fixture's MOLES, AR, activate and count.

Take NH4+ and SO4-- at 1e-3 each with the NH3 gas reaction active. One cation and one anion give a product of 1, but with H+ the problem holds three primary ions, so the least count is 2. The H+ raises the count, and the test expects nReleasedHydrogenComponents to be 1, with EXCESS_SPECIES true for H+ at (1, 1) and for NH3 gas at (5, 4). The same supply with no active reaction comes next and must give 0 and no mark anywhere in the 9 by 60 table. At present a stale 1 from the first call would pass unnoticed in these tests; with the new case it fails.

The remaining cases cover the other ways in and out. Dissolved NH3 and the dissociation of water each release H+. NH3 supplied beside NH4+ already holds that H+, and H+ in the supply itself means that nothing is released that the input lacks; both must report 0. In every case the supplied species must stay unmarked, because the ions given make each other neutral and carry no extra H+. For the species formed by the active reactions I expect the mark to follow the release, which matches the documented meaning of EXCESS_SPECIES.

I keep the expectations to what the interface states. I do not list the marks of species whose reactions are inactive. I also leave out a mixture whose cation and anion product already reaches the least count, because the description of nReleasedHydrogenComponents is less explicit there, and a test should not settle that by guesswork. Nothing in the program has to change. The messages carry the case text, and the loop over the whole table adds the type and index, so a failure names the supply and the species at fault.

@@ -13,6 +13,7 @@
 
 using PHASERULE_ROUTINES::CALCNUMCOMPONENTS;
 using PHASERULE_ROUTINES::COMPONENT_SPECIES;
+using PHASERULE_ROUTINES::EXCESS_SPECIES;
 
 class Components : public ::testing::Test {
  protected:
@@ -133,6 +134,39 @@
   }
 }
 
+// The phase-rule test leaves the released H+ out where one phase alone holds
+// it, so the count says when there is one and which species carry it. Cases
+// with and without a release alternate: none may keep the marks of the last.
+TEST_F(Components, ReleasedHydrogenIsReportedWithTheSpeciesThatHoldIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int64, int64>> supplied, active;
+    bool released;
+  };
+  const Case cases[] = {
+      {"NH4+ and SO4--, NH3 gas", {{1, 2}, {2, 2}}, {{5, 4}}, true},
+      {"NH4+ and SO4--, no reaction", {{1, 2}, {2, 2}}, {}, false},
+      {"NH4+ and SO4--, NH3 dissolved", {{1, 2}, {2, 2}}, {{3, 2}}, true},
+      {"NH4+, SO4-- and NH3, NH3 dissolved", {{1, 2}, {2, 2}, {3, 2}}, {{3, 2}, {2, 6}}, false},
+      {"Na+ and Cl-, water dissociates", {{1, 3}, {2, 4}}, {{2, 6}}, true},
+      {"H+, NH4+ and SO4--, NH3 gas", {{1, 1}, {1, 2}, {2, 2}}, {{5, 4}}, false},
+  };
+  for (const Case& c : cases) {
+    MOLES.fill(0);
+    AR.fill(0);
+    for (auto [t, s] : c.supplied) MOLES(t, s) = 1e-3Q;
+    for (auto [t, s] : c.active) activate(t, s);
+    count();
+    EXPECT_EQ(PHASERULE_ROUTINES::nReleasedHydrogenComponents, c.released ? 1 : 0) << c.what;
+    EXPECT_EQ(EXCESS_SPECIES(1, 1), c.released) << c.what;
+    for (auto [t, s] : c.active) EXPECT_EQ(EXCESS_SPECIES(t, s), c.released) << c.what;
+    for (auto [t, s] : c.supplied) EXPECT_FALSE(EXCESS_SPECIES(t, s)) << c.what;
+    if (c.released) continue;
+    for (int64 s = 1; s <= 60; ++s)
+      for (int64 t = 1; t <= 9; ++t) EXPECT_FALSE(EXCESS_SPECIES(t, s)) << c.what << ": " << t << ", " << s;
+  }
+}
+
 TEST_F(Components, WaterVapourWithAnAmountIsTheWaterComponent) {
   // A total of water that meets the gas is held as vapour at input; kept
   // from the gas it is H2O(aq). Either way water is one component.
